When an imported formation table holds the same formation name on several rows, intervals of that name take only the first of those types. The later rows still enter the section's list, but their colours and widths never reach an interval through the import, and the user is not told. The notice shown after an import should say so for a formation table: how many names are repeated, which ones, how many times each occurs, and that the first type counts. Names that differ only in letter case are the same name. Rows without a name are not reported, and notices for lithology tables stay as they are.

The rule that matters here is in prepareTypeTable. For a formation table it builds firstOfName, a QHash from name key to index, and fills it from the back. QHash::insert replaces an earlier value, so the lowest index of each name is the one that remains. The loop over s.intervals then works with that lookup, and the header documents the same result: every interval gets the first formation type of its formation name.

The rule is sound, but it is applied without a word. importNoticeText collects three clauses: replaced bytes, clamped widths and formations the table lacks. None of them deals with a name that the table holds twice. A user who appends a corrected "Shale" row at the bottom and forgets the old one sees the old colour in the column after the import, with no hint why.

Take a formation table with the rows "Shale" (red), "Marl" and "shale" (blue). The present loop visits index 2 first and stores 2 under the key of "shale". It then stores 1 for "Marl", and finally replaces the 2 with 0. An interval named "Shale" therefore takes type 0, the red one, and the blue row goes unused. If all widths are in range, all bytes are readable and the section uses only these two names, all three clauses are empty and the user is told nothing.

With the new clause the same table yields: the table holds 1 formation name more than once, and intervals take only the first type of that name: "Shale" 2 times. The spelling shown is that of the first row, because that is the type the intervals carry. If "Marl" also stands on three rows, the text speaks of 2 formation names and gives each its own count. A table without repeated names gives an empty clause, which the existing isEmpty test in importNoticeText leaves out.

I considered refusing such a table, or letting the last row win. Refusing would turn away files that import today, and the header says that a formation table can always replace the section's types. Letting the last row win would change which type the intervals get and contradict the documented rule. Dropping the later rows would shift the indexes of everything after them. Reporting the repetition leaves the imported result exactly as it is and only makes the outcome understandable.

The notice has to agree with the assignment about which row is first and about what counts as the same name. Writing a second lookup for the notice would invite the two to drift apart, so I move the backward loop into a small helper, firstOfEachName, and let both sides call it. prepareTypeTable gets the same hash contents as before, and its variable stays non-const because new formations are probably registered in it further down. Keys still come from toolkit::nameKey, so letter case is ignored in the notice just as it is in the assignment.

Counting then needs one more pass. For each type I look up the first index of its name and increment a counter at that index. Every counter above 1 marks a repeated name, and walking the counters in index order lists the names in the order of their first rows. The work is linear in the number of types, so a long table costs little.

Rows with an empty name need care. prepareTypeTable tests iv.name.isEmpty() before anything else, and the header lets formationOf hold -1 for an interval that keeps what it had, so an interval without a formation probably never reaches the lookup. Saying that intervals take the first unnamed type would then be false, and I leave empty names out of the list. Lithology tables are left out too: their intervals refer to types by position, so two lithologies with one name can both be in use.

The wording follows the neighbouring clauses. It starts in lower case, has no full stop, and names its items through importreport::namedFew with toolkit::quotedText, which should keep a long list short as it does for the widths. Each name and its count go into one two-argument arg call, so a formation name that contains "%2" is not expanded. I place the clause after the clamped widths and before the missing formations, so that what concerns the table's own rows stays together. The comment at the top of the file should mention the new news, and the header's description of importNoticeText will want the same addition when that file is next touched.

A test should pin the singular text for a name repeated in another letter case, the plural text with counts of 2 and 3, and the order by first row. It should also check that two unnamed rows and a lithology table with a repeated name both give an empty notice. One case that combines a clamped width, a repeated name and a missing formation would fix the order of the clauses. Finally, a check that the interval's FMType is still the index of the first row guards the shared lookup.

@@ -6,7 +6,7 @@
  * Pasted rows take a similar path through readPastedLithologies, preparePastedLithologies and
  * commitLithologies. The prepare steps only read the section and the commits are noexcept, so the
  * section must not change between the two. importNoticeText then tells what an import altered or
- * added.
+ * added, and which formation names the table repeats.
  */
 #include "io/type_tables/type_tables.h"
 #include "import/import_report.h"
@@ -31,6 +31,18 @@
 // in its text, so a change here needs one there.
 constexpr double kMinWidth = 1;
 constexpr double kMaxWidth = 100;
+
+// The index of the first type of each name, under the name's key. Intervals of a formation name
+// take that type, and the notice about repeated names counts from it.
+QHash<QString, qint64> firstOfEachName(const std::vector<model::Lithology> &types)
+{
+    QHash<QString, qint64> firstOfName;
+    // Walks backwards because insert replaces an earlier value: for names A, B, A the key of A
+    // first gets 2 and ends at 0, the lowest index.
+    for (qint64 i = qint64(types.size()) - 1; i >= 0; --i)
+        firstOfName.insert(toolkit::nameKey(types[size_t(i)].name), i);
+    return firstOfName;
+}
 
 std::optional<int> parseComponent(const QString &text)
 {
@@ -162,6 +174,52 @@
              clamped.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), named);
 }
 
+// A name that stands on more than one row of a table.
+struct RepeatedName {
+    QString name;    // as its first row spells it
+    qint64 rows = 0; // how many rows bear it, at least 2
+};
+
+// The names that several types share, in the order of their first rows. Types without a name are
+// left out: an interval without a formation takes none of them, not even the first.
+std::vector<RepeatedName> repeatedNames(const std::vector<model::Lithology> &types)
+{
+    const QHash<QString, qint64> firstOfName = firstOfEachName(types);
+    // Every type is counted at the first one of its name: names A, B, A give 2, 1, 0.
+    std::vector<qint64> rows(types.size(), 0);
+    for (const model::Lithology &t : types)
+        ++rows[size_t(firstOfName.value(toolkit::nameKey(t.name)))];
+    std::vector<RepeatedName> repeated;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (rows[i] > 1 && !types[i].name.isEmpty())
+            repeated.push_back({types[i].name, rows[i]});
+    }
+    return repeated;
+}
+
+// "the table holds 2 formation names more than once, and intervals take only
+// the first type of each: ...", naming at most five; empty when no name is
+// repeated, and for lithologies, which intervals refer to by position.
+QString repeatedFormationsClause(const TypeTable &table)
+{
+    if (table.kind != TableKind::Formation)
+        return QString();
+    const std::vector<RepeatedName> repeated = repeatedNames(table.types);
+    if (repeated.empty())
+        return QString();
+    const QString named = importreport::namedFew(repeated.size(), [&](size_t i) {
+        return QStringLiteral("%1 %2 times")
+            .arg(toolkit::quotedText(repeated[i].name), QString::number(repeated[i].rows));
+    });
+    return repeated.size() == 1
+        ? QStringLiteral("the table holds 1 formation name more than once, and intervals take only "
+                         "the first type of that name: %1")
+              .arg(named)
+        : QStringLiteral("the table holds %1 formation names more than once, and intervals take only "
+                         "the first type of each: %2")
+              .arg(QString::number(repeated.size()), named);
+}
+
 // "the table lacks 2 formations of the section, which were given random
 // colours: ...": the types applyTypeTable appended after the table's own,
 // naming at most five; empty when it made none.
@@ -209,7 +267,7 @@
     // empty when there is nothing to tell.
     for (const QString &clause :
          {toolkit::replacedBytesText(table.replacedBytes), clampedWidthsClause(table.clampedWidths),
-          madeFormationsClause(table, applied)}) {
+          repeatedFormationsClause(table), madeFormationsClause(table, applied)}) {
         if (!clause.isEmpty())
             clauses << clause;
     }
@@ -331,11 +389,7 @@
 
     // The first type of each name is the one intervals of that name take.
     std::vector<model::Lithology> &types = prepared.types;
-    QHash<QString, qint64> firstOfName;
-    // Walks backwards because insert replaces an earlier value: for names A, B, A the key of A
-    // first gets 2 and ends at 0, the lowest index.
-    for (qint64 i = qint64(types.size()) - 1; i >= 0; --i)
-        firstOfName.insert(toolkit::nameKey(types[size_t(i)].name), i);
+    QHash<QString, qint64> firstOfName = firstOfEachName(types);
     prepared.formationOf.reserve(size_t(s.nIntervals()));
     for (const model::interval &iv : s.intervals) {
         if (iv.name.isEmpty()) {
